The Claude manifest and Codex latest-release fetchers each spell out the same rule for reading an optional string from the service's answer: absent or null leaves the field empty, and any other non-string is an error. The two copies, error text included, can drift apart. State that rule in one place for both fetchers, with every result and error text unchanged.

The loop in the manifest fetcher looks up `f.key`, skips an absent or null entry, fails on any other non-string and otherwise copies the text to `f.dst`. The release fetcher does the same for `tag_name`, but with the conditions inverted and nested inside `if (v.is_object())`. It also writes the field name into a literal error text, whereas the loop builds that text from the key. Nothing is wrong with the results today. The trouble is that one rule has two spellings, so a change to the wording or to the treatment of null has to be made twice, and the different shapes hide that the two belong together.

I want a file-local function, `readStringField`, that takes the JSON object, the key and the destination string and returns `Result<void>`. It carries the manifest loop's version of the rule, because that one already builds its message from the key. Both fetchers can then call it through `TRYV`, which `base/error.h` provides for passing on the error of a `Result<void>`. A `bool` return would force each caller to compose the message again, which would keep part of the duplication. An anonymous namespace is enough, since no other file needs the function.

Once the nested lookup is gone, the `if`/`else if` in the release fetcher has little left to hold. I prefer to settle the special cases first: return the empty `dto` for a JSON null, fail for anything else that is not an object, then read the tag. The order of these two checks matters, because null is not an object either and would otherwise become an error. `FetchLatestRuntimeTag` stays out of this: its contract is to return an empty string when there is no readable tag, so an error text is of no use to it.

A few inputs show that the behaviour holds. For the release answer `{"tag_name": 7}`, the present code fails with "json: cannot unmarshal into field tag_name of type string", and the shared function builds exactly that text from its key. For `{"tag_name": null}` or `{}`, both forms succeed with an empty `TagName`. The answer `[]` still gives "json: cannot unmarshal into release answer". In the manifest, `{"version": 3}` still fails with "json: cannot unmarshal into field version of type string", and the first bad entry in table order still decides which field is named.

The error kind stays the same as well, because the function uses `Fail` with its default kind and `TRYV` moves the error on unchanged. The signatures do not change, so callers such as the Codex install code are unaffected. Tests should pin down the exact text for a numeric `tag_name` and a numeric `version`, success with empty fields for null and absent keys, and the difference between a null release answer and an array. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,21 @@
 #include "foundation/distribution/extensions.h"
 
 namespace veltrix::distribution {
+
+namespace {
+
+// Copies the string under `key` of the object `v` to `*dst`. An absent or null key leaves `*dst`
+// as it is. Any other non-string is an error: a numeric version gives
+// "json: cannot unmarshal into field version of type string".
+Result<void> readStringField(const nlohmann::json& v, const char* key, std::string* dst) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return {};
+  if (!it->is_string()) return Fail(std::string("json: cannot unmarshal into field ") + key + " of type string");
+  *dst = it->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 Result<ClaudeRuntimeManifestDTO> FetchClaudeRuntimeManifest(std::string_view serverURL, std::string_view locale,
                                                             std::string_view platform) {
@@ -56,12 +71,8 @@
                           {"source", &dto.Source},
                           {"binary_name", &dto.BinaryName}};
   for (const auto& f : fields) {
-    auto it = v.find(f.key);
-    // An absent or null key leaves its field empty. Any other non-string fails the whole manifest:
-    // a numeric version gives "json: cannot unmarshal into field version of type string".
-    if (it == v.end() || it->is_null()) continue;
-    if (!it->is_string()) return Fail(std::string("json: cannot unmarshal into field ") + f.key + " of type string");
-    *f.dst = it->get<std::string>();
+    // One field of a wrong type fails the whole manifest.
+    TRYV(readStringField(v, f.key, f.dst));
   }
   return dto;
 }
@@ -79,17 +90,11 @@
   nlohmann::json v = nlohmann::json::parse(resp->body, nullptr, false);
   if (v.is_discarded()) return Fail("invalid character in release answer");
   CodexRuntimeLatestReleaseDTO dto;
-  // Three cases: an object is searched for its tag, null succeeds with an empty TagName, and
-  // anything else, such as an array, is an error.
-  if (v.is_object()) {
-    auto it = v.find("tag_name");
-    if (it != v.end() && !it->is_null()) {
-      if (!it->is_string()) return Fail("json: cannot unmarshal into field tag_name of type string");
-      dto.TagName = it->get<std::string>();
-    }
-  } else if (!v.is_null()) {
-    return Fail("json: cannot unmarshal into release answer");
-  }
+  // Three cases: null succeeds with an empty TagName, anything else that is not an object, such as
+  // an array, is an error, and an object is searched for its tag.
+  if (v.is_null()) return dto;
+  if (!v.is_object()) return Fail("json: cannot unmarshal into release answer");
+  TRYV(readStringField(v, "tag_name", &dto.TagName));
   return dto;
 }
 
